This program is meant to be the floor for the start-up benchmark, but it gives only a window that stays open. It cannot say how its own time divides between creating the window and controls, showing them and painting them, and someone has to end each run.

When started with the single argument `--phases`, it should write those three durations and their total, in microseconds, to standard output and then exit by itself. The exit code should be non-zero if nothing could be painted or written. Started any other way, it should behave as it does today.

At present `wWinMain` ignores its command line: the `PWSTR` parameter has no name. It creates the controls, calls `ShowWindow`, sets the focus, selects the text of `first_field` and then waits in `GetMessageW` until that returns 0 or -1. Nothing along this path takes a time. An outside observer can see that a window has appeared, but not whether the time went into creating, showing or painting it. The run also has no natural end, because the loop goes on until a `WM_QUIT` arrives.

For a floor figure, that division matters. If a full program is slower than this one, the next question is which part of the start is slower, and a single outside figure cannot answer it. I therefore want three phases: from entry to `wWinMain` until the controls exist, from there until the window is shown with its focus and selection set, and from there until the first paint is finished. The marks fit exactly at the existing boundaries, before `ShowWindow` and after the `EM_SETSEL` message.

I take the marks with `QueryPerformanceCounter`. Process creation time compared with the system time would also cover loading the executable, but the ordinary system time is too coarse for phases of a few milliseconds. The consequence is that the total starts at `wWinMain` and leaves out process creation and loading. Whoever wants those can still time the whole process from outside, which becomes easier once it exits by itself.

The hard part is knowing when painting is finished. I could force it with `UpdateWindow` or `RedrawWindow`, but then the measured run would paint in a different way from an ordinary one. Windows delivers `WM_PAINT` only when no other posted or input message is waiting, so a queue that `PeekMessageW` finds empty means that the window and its controls have no paint left to do. In a measured run I therefore drain the queue with `PeekMessageW`, dispatching as the ordinary loop does, then call `GdiFlush` and take the last mark. This does not wait for the desktop compositor, so the paint figure means that the program has finished drawing, not that the pixels have reached the screen.

The measured run needs its own short loop ahead of the existing one. Putting a check into the `GetMessageW` loop would save a few lines, but `GetMessageW` blocks when the queue is empty, and an empty queue is exactly the state I am looking for. A separate loop also leaves the ordinary one as it is. `PeekMessageW` hands over `WM_QUIT` like any other message, so the new loop has to test for it explicitly. If it comes before painting is finished, the run returns 1 and writes nothing.

I take the first three marks in ordinary runs as well. They cost three counter reads and one string comparison, which is negligible beside creating a window, and both kinds of run then do the same work up to the message loop. For the same reason I stay with calls from the Windows headers that are already included: `lstrcmpW` for the argument and `wsprintfA` for the text. A floor program should not pull in more of the C runtime just to print four numbers.

Suppose the counter runs at 10,000,000 ticks per second and the marks are 1,000, 51,000, 81,000 and 201,000. The output is then `create 5000`, `show 3000`, `paint 12000` and `total 20000`, one per line. Today the same start with `--phases` prints nothing and waits in the loop. Each figure is cut to whole microseconds separately, so the total can exceed the sum of the three phases by up to 2.

An empty command line, or any text other than exactly `--phases`, makes `measuring` false, and the program goes on to the `GetMessageW` loop as before. I prefer the exact comparison to a search inside the command line, because there is only one option and a near miss should not end the window unexpectedly.

Two kinds of start would give misleading figures. The process that launches this one can ask for a hidden or minimised window, and Windows may apply that request to the first `ShowWindow` call in place of `SW_SHOWNORMAL`. The controls are then not painted and the paint phase would look wonderfully short, so I return 1 without a report in both cases. Secondly, a windowed program has a standard output only if its launcher supplies one. `WriteFile` fails without it, and that failure also becomes exit code 1.

A test should start the program with `--phases` and a redirected output, then check for exit code 0 and the four names in order, each with a number. It should also check that the total is between the sum of the phases and that sum plus 2. Fixed durations have no place there, since they depend on the machine. A second case should start it without arguments and confirm that it is still running with its window open. The comment that describes pumping messages until `WM_QUIT` also has to mention the new way out.

@@ -8,12 +8,47 @@
 namespace {
 
 // Registers a window class, creates a top-level window and its child controls from a table, then
-// pumps messages until WM_QUIT. The controls ask their parent for colours while painting, so
+// pumps messages until WM_QUIT or, when started with --phases, until the first paint is finished.
+// The controls ask their parent for colours while painting, so
 // window_procedure decides how the labels look. It recognises the heading by the handle in label1,
 // which wWinMain stores while creating the children, before the window is shown.
 HFONT arial(int height) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, L"Arial");
+}
+
+// Performance counter values at the boundaries of the start-up phases.
+struct Phases {
+    LONGLONG entered;
+    LONGLONG created;
+    LONGLONG shown;
+    LONGLONG painted;
+};
+
+LONGLONG ticks() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Writes the length of each phase and the total to standard output, in whole microseconds. A
+// windowed program has a standard output only if its launcher supplies one, such as a pipe or a
+// file; without it the write fails and the result is false.
+bool report(const Phases& phases) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](LONGLONG from, LONGLONG to) {
+        return static_cast<DWORD>((to - from) * 1000000 / frequency.QuadPart);
+    };
+    // Four numbers of at most ten digits fit easily.
+    char lines[128];
+    const int length = wsprintfA(lines, "create %lu\nshow %lu\npaint %lu\ntotal %lu\n",
+                                 microseconds(phases.entered, phases.created),
+                                 microseconds(phases.created, phases.shown),
+                                 microseconds(phases.shown, phases.painted),
+                                 microseconds(phases.entered, phases.painted));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines, static_cast<DWORD>(length), &written, nullptr) != 0;
 }
 
 HWND label1 = nullptr;
@@ -41,7 +76,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+    // The marks are taken in an ordinary run too, so that both kinds of run do the same work up to
+    // the message loop.
+    Phases phases{};
+    phases.entered = ticks();
+    const bool measuring = lstrcmpW(command_line, L"--phases") == 0;
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
     WNDCLASSEXW window_class{};
@@ -98,12 +138,28 @@
         // Only the EDIT rows carry WS_EX_CLIENTEDGE, so this picks the field at 33, 123.
         if (!first_field && child.ex_style == WS_EX_CLIENTEDGE) first_field = hwnd;
     }
+    phases.created = ticks();
     ShowWindow(window, SW_SHOWNORMAL);
     SetFocus(first_field);
     // From 0 to -1 selects the whole text, so typing replaces the "0".
     SendMessageW(first_field, EM_SETSEL, 0, -1);
+    phases.shown = ticks();
 
     MSG message;
+    if (measuring) {
+        // WM_PAINT is delivered only when nothing else is waiting, so once the queue is empty the
+        // window and its controls have been painted.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return 1;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        GdiFlush();
+        phases.painted = ticks();
+        // The launcher can override SW_SHOWNORMAL; a hidden or minimised window paints no controls.
+        if (!IsWindowVisible(window) || IsIconic(window)) return 1;
+        return report(phases) ? 0 : 1;
+    }
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; the comparison ends the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
